When a run is interrupted while it updates stats.txt, the temporary file it was writing stays in the cache directory. The trim already clears such leftovers from the 256 entry subdirectories once they are an hour old, but it does not look in the cache directory itself, so these files pile up there for good. Please have the trim also remove temporary files of stats.txt that are more than an hour old, whether or not the cache is over its limit, and include them in the removed count. Any other file in the cache directory must stay untouched.

The cache writes its files through a temporary name that is then renamed into place, and stats.txt goes through the same path as the entries. The temporary file is created beside the name it is meant for, so an entry's temporary sits in a two-digit subdirectory, while one for stats.txt sits in the cache directory itself. If the process is killed between creating the file and renaming it, the temporary stays behind.

TrimCache is the place that clears up after such runs. Its loop builds each subdirectory name for i from 0 to 255, opens a listing, and treats each file as an entry, as a temporary, or as something to leave alone. No listing is opened on c->dir, so a stats.txt temporary is never considered there, however old it is. Each one is small, but nothing in the trim ever takes it away, and a cache directory is meant to look after itself.

The example I work with is "stats.txt.0123456789abcdef.7.tmp", which is 32 bytes long. In IsTempName, end is 28 and digits stops at 27, so the dots checked are at 26 and 9 and the hex digits run from 10. The present function would accept this name. The cause is therefore not the name check, but the fact that the name is never passed to it from the cache directory.

The simplest fix would be to run the present loop body on c->dir as well, and I reject it. IsTempName accepts any text before the ending, which is acceptable in a subdirectory that holds the cache's own files. The cache directory is different: the rule there is that whatever is not of the cache's own forms belongs to the user. A file called "notes.0123456789abcdef.7.tmp" has the right ending, but this cache does not write such a name there.

So the check in the cache directory has to know what comes before the ending. IsTempName has already found that position when it succeeds, because the dot at digits - 18 is where the ending starts. I let it report that offset through a base parameter instead of parsing the name a second time. IsStatsTempName then requires base to equal the length of kStatsName and the bytes before it to match exactly. For the stats example base is 9, which matches. For the notes example it is 5, so the file is left alone.

The rewritten condition in IsTempName is the negation of the present one, term by term: there must be at least one digit in the count, digits must be at least 18, both dots must be in place, and the 16 characters between them must be hex. The shortest form, with nothing before the first dot, still passes and gives a base of 0. The subdirectory pass ignores base, so it accepts the same names as it does today.

Both passes need the same listing code: open, skip a directory that cannot be read, build the whole name, close. Copying that for a second directory would leave two loops to keep in step, so I move it into VisitFiles, a small template that takes a callable. A template avoids the cost and the extra header of std::function, and the lambdas in TrimCache can still add to total and entries by reference. A file is still removed while its directory's listing is open, just as the present loop does it.

The age test and the count move into RemoveStaleTemp for the same reason. The present condition removes a file when its modification time in nanoseconds is below stale; the helper returns early when that time is at or above stale, which is the same boundary. As today, kRemoved goes up only when RemoveExactFile returns 0, so a file that cannot be deleted is not counted and gets another chance at a later trim.

With numbers, suppose FileClockNow gives 1700010000 seconds, expressed in nanoseconds. Then stale corresponds to 1700006400 seconds. A stats.txt temporary last written at 1700000000 is left in place by the present code, and kRemoved does not change. With the new code it is deleted and kRemoved goes up by one. A temporary written at 1700009000 is kept, because another run may still be about to rename it. One written at exactly 1700006400 is kept too, since the comparison is strict.

The hour matters more here than it might seem, because several runs can share a cache and finish at about the same time. Deleting a fresh stats.txt temporary would make the other run's rename fail and lose its counts. Writing a few lines of counts should take nowhere near an hour, so reusing kHour is safe, and there is no reason to give this directory an age of its own. The comment on kHour names TrimCache as the place of the multiplication, so it has to name the helper instead, and I use the chance to say why the hour is there.

The new pass has to run before the early return that applies when total is at or below c->limit, because a small cache collects these leftovers just as a full one does. I put it right after stale is computed, ahead of the subdirectories. It adds nothing to total, so the choice of which entries go, and the 90% target, do not depend on it. The comment saying that nothing is removed under the limit is already loose, since old temporaries in subdirectories go regardless, so I make it speak of entries.

FinishCache, as I know it, calls TrimCache only when the run stored something or a write failed. A run that finds all its results in the cache will therefore not clear a leftover, and it stays until a later run that stores. I think that is right: the cost of listing directories stays with the runs that already pay it. The counts are probably written after the trim, in which case the removed files show up in stats.txt for the same run; the order of those two calls is worth checking.

The extra cost is one more listing, of the cache directory itself. The listing gives plain files only, so the subdirectories do not reach the callable, and in normal use there are just a few files to look at. If the directory cannot be listed, VisitFiles returns at once and the trim goes on to the subdirectories, which matches how an unreadable subdirectory is passed over today.

A test should put several files in the cache directory with modification times two hours back: a stats.txt temporary, stats.txt itself, a file with the same ending but another name before it, and "mystats.txt.0123456789abcdef.7.tmp", which ends like the real thing but has a base of 11. It should add a fresh stats.txt temporary and set a limit far above the total. After TrimCache, the old stats.txt temporary alone should be gone and kRemoved should be 1. A second case should keep an old temporary in a subdirectory and check that it is still removed and counted.

@@ -3,8 +3,9 @@
  * its key below a two-digit subdirectory; it is read whole and written through a temporary name
  * that is then renamed into place. WriteInPlace keeps the cache's token and temporary counter so
  * that each temporary name it makes is distinct. WriteCacheEntry makes the subdirectory first, and
- * tags the cache directory while the stored count is still 0. TrimCache walks all 256
- * subdirectories, and WriteCacheCounts merges this run's counts into stats.txt through the same
+ * tags the cache directory while the stored count is still 0. TrimCache first clears the cache
+ * directory of temporary files of stats.txt that an interrupted run left, then walks all 256
+ * subdirectories. WriteCacheCounts merges this run's counts into stats.txt through the same
  * write-in-place path.
  */
 #include "cache_directory.h"
@@ -32,8 +33,9 @@
 constexpr const char* kCountNames[kCacheCounts] = {
     "hits",           "misses",        "stored",         "removed",       "uncached-forced",
     "uncached-shell", "uncached-files", "uncached-search", "uncached-clock", "uncached-changed"};
-// An hour in nanoseconds; TrimCache multiplies listed modification times by 10^9 to compare them
-// with it.
+// An hour in nanoseconds: a younger temporary file is left alone, as the run that made it may still
+// be writing it. RemoveStaleTemp multiplies listed modification times by 10^9 to compare them with
+// a time that far back.
 constexpr int64_t kHour = 3600LL * 1000000000;
 // A name in the cache: its directory, a separator, two digits, a
 // separator, a key's 32 digits and the longest temporary ending.
@@ -50,8 +52,9 @@
 // An entry: the key's 32 digits.
 bool IsEntryName(const char* name) { return strlen(name) == 32 && IsHex(name, 32); }
 
-// A temporary file: any name followed by ".", 16 digits, ".", a count and ".tmp".
-bool IsTempName(const char* name) {
+// A temporary file: any name followed by ".", 16 digits, ".", a count and ".tmp". When it is one,
+// *base is the length of the name before that ending, which may be 0.
+bool IsTempName(const char* name, size_t* base) {
     // The shortest form is "." then 16 digits, ".", one digit and ".tmp", which is 23 bytes. For
     // "x.0123456789abcdef.7.tmp", end is 20 and digits stops at 19, so the dots checked are at 18
     // and 1, and the hex digits run from 2.
@@ -59,8 +62,20 @@
     if (n < 23 || strcmp(name + n - 4, ".tmp") != 0) return false;
     size_t end = n - 4, digits = end;
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') digits--;
-    return digits < end && digits >= 18 && name[digits - 1] == '.' && name[digits - 18] == '.' &&
-           IsHex(name + digits - 17, 16);
+    if (digits == end || digits < 18 || name[digits - 1] != '.' || name[digits - 18] != '.' ||
+        !IsHex(name + digits - 17, 16)) {
+        return false;
+    }
+    *base = digits - 18;
+    return true;
+}
+
+// A temporary file of stats.txt. Any other name before the ending is refused: the cache directory
+// itself may hold files of the user's.
+bool IsStatsTempName(const char* name) {
+    size_t base;
+    return IsTempName(name, &base) && base == sizeof kStatsName - 1 &&
+           memcmp(name, kStatsName, base) == 0;
 }
 
 // Gives the cache directory, a separator, two digits, a separator and the key's 32 digits.
@@ -68,6 +83,35 @@
     char entry[kEntryPathSize];
     EntryPath(key, kSeparatorChar, entry);
     snprintf(out, cap, "%s%c%s", c->dir, kSeparatorChar, entry);
+}
+
+// Calls visit with each plain file of a directory and the file's whole name. A directory that
+// cannot be read is passed over.
+template <typename Visit>
+void VisitFiles(const char* dir, Visit visit) {
+    Listing* listing = OpenListing(dir);
+    if (!listing) return;
+    ListedFile f;
+    while (NextListed(listing, &f)) {
+        char name[kLongestName + 256];
+        snprintf(name, sizeof name, "%s%c%s", dir, kSeparatorChar, f.name);
+        visit(f, name);
+    }
+    CloseListing(listing);
+}
+
+// Removes and counts a temporary file last written before stale, in nanoseconds.
+void RemoveStaleTemp(ObjectCache* c, const ListedFile& f, const char* name, int64_t stale) {
+    if (f.modified * 1000000000 >= stale) return;
+    if (RemoveExactFile(name) == 0) c->count[kRemoved]++;
+}
+
+// WriteCacheCounts makes its temporary files beside stats.txt, so those left by an interrupted run
+// are in the cache directory itself and not in a subdirectory.
+void RemoveStatsTemps(ObjectCache* c, int64_t stale) {
+    VisitFiles(c->dir, [&](const ListedFile& f, const char* name) {
+        if (IsStatsTempName(f.name)) RemoveStaleTemp(c, f, name, stale);
+    });
 }
 
 void SubdirectoryName(const ObjectCache* c, unsigned i, char* out, size_t cap) {
@@ -163,25 +207,21 @@
     std::vector<std::tuple<int64_t, uint64_t, std::string>> entries;
     uint64_t total = 0;
     int64_t stale = FileClockNow() - kHour;
+    RemoveStatsTemps(c, stale);
     for (unsigned i = 0; i < 256; i++) {
         char dir[kLongestName];
         SubdirectoryName(c, i, dir, sizeof dir);
-        Listing* listing = OpenListing(dir);
-        if (!listing) continue;
-        ListedFile f;
-        while (NextListed(listing, &f)) {
-            char name[kLongestName + 256];
-            snprintf(name, sizeof name, "%s%c%s", dir, kSeparatorChar, f.name);
+        VisitFiles(dir, [&](const ListedFile& f, const char* name) {
+            size_t base;  // not looked at: here a temporary file of any name may go
             if (IsEntryName(f.name)) {
                 total += f.size;
                 entries.emplace_back(f.modified, f.size, name);
-            } else if (IsTempName(f.name) && f.modified * 1000000000 < stale && RemoveExactFile(name) == 0) {
-                c->count[kRemoved]++;
+            } else if (IsTempName(f.name, &base)) {
+                RemoveStaleTemp(c, f, name, stale);
             }
-        }
-        CloseListing(listing);
-    }
-    // Under the limit, nothing is removed.
+        });
+    }
+    // Up to the limit, no entry is removed.
     if (total <= c->limit) return;
     // Tuples sort by modification time first, so the oldest go first; ties are ordered by size,
     // then name.
